Concealment of a long loss burst does not fade out. Once a synthesised frame is quiet enough to be replaced by noise alone, the burst attenuation is dropped, so a steady hiss can last as long as the outage. The loss counter also grows without limit, and in an extremely long burst its product with the block length can overflow, which can undo the attenuation. Noise-only frames past the start of the burst attenuation should be attenuated too, and should become complete silence once they are very faint. Frames before that point should come out exactly as they do today.

The comment at the top says that the concealed frames are faded inside the frame and over a burst. The second half of that promise is only partly kept. The attenuation variable becomes 0.9f once m_lossCount * bl exceeds 320, and the mixing loop multiplies each output sample by it. After the loop, however, a frame whose RMS level is below 30 is overwritten with out[i] = noise[i], and that copy has no factor at all. The existing comment even says "without attenuation".

This matters because the concealed residual is copied into m_prevResidual and becomes the source for the next bad frame. The attenuation therefore compounds as long as the mix is used, and it stops compounding as soon as the noise fallback takes over. The noise consists of randomly delayed copies of the previous residual, so its level stays roughly where it was. The next mix is quiet again, the fallback fires again, and the level no longer has any reason to fall. The decoder passes its residual buffer to badFrame as the output, and that residual probably goes on to synthesis, so I expect this to be heard as a constant hiss for the rest of the outage.

A simple input shows it. Take 160-sample blocks and a previous residual in which every sample is 20. Any mix of copies of that residual has a level of at most 20, so the fallback is used from the first loss on. Every copied sample is 20, so today the third, the tenth and the thousandth lost frame all come out as 20. The mix for the third loss is at most 18, but it is thrown away in favour of the louder noise.

The same effect catches louder bursts on their way down. Suppose the previous residual is a constant 32 and the burst attenuation is already active. The mix is then at most 28.8, which is below 30, so the present code replaces it with noise at 32. The level stays at 32 at the very moment when the fade should carry it further down, and it then stays there.

The fix is to give the noise-only frame the same burst attenuation as the mix. With the constant 20, the first and second losses still give 20, because the attenuation is 1.0f there. The third gives 18, the fourth 16.2 and the fifth 14.58. In the example with 32, the frame comes out at 28.8 instead of 32.

I considered dropping the fallback once the burst attenuation is active and keeping the faded mix instead. That would also fade, but it would change the character of quiet frames in the middle of a burst, from noise to a partly repeated pitch pattern. The fallback exists to avoid that, so I keep it and correct only its level. I also leave the steps of 0.95 and 0.9 inside the frame out of the noise. They have never applied to it, and applying them would change the very first lost frame of a quiet signal.

Multiplying by 0.9 over and over needs an end point. Without one, the samples shrink into the subnormal range, and rounding to nearest keeps the last few units from ever reaching zero. Arithmetic on such values is slow on some processors, and it would go on for the whole outage. I therefore turn the noise into zeros when its RMS level after attenuation is below 1. In the example with 20, the thirtieth loss is still at about 1.05, and the thirty-first would be at about 0.94, so it becomes silent. Since the zeros go into m_prevResidual, the following bad frames have only zeros to copy and stay silent as well.

The silence rule must not touch frames before the burst attenuation starts. A first lost frame after a very faint residual, say at level 0.5, comes out as unscaled noise today, and it should keep doing so. The rule therefore applies only while the attenuation is below 1. Such a faint signal goes silent at the third loss with 160-sample blocks, or at the second with 240-sample blocks, and that is a deliberate, audible difference.

I also want to be sure that the fade always arrives. The noise is random, so the RMS level of a single frame can wander if the energy of its source is uneven. The peak cannot, because each noise sample is a copy of an earlier sample, and the mix is a weighted average of such copies. Once the attenuation is active, the peak of each frame is therefore at most 0.9 of the peak of the frame before it. The RMS level is never above the peak, so it must eventually fall below the silence level.

The counter is the second way in which a long burst can lose its fade. m_lossCount goes up by one for every bad frame, and m_lossCount * bl is a signed product. With 160-sample blocks it passes the range of a 32-bit int at 13,421,773 consecutive losses, which is about three days of 20 ms frames. Signed overflow is undefined, and if the product wraps to a negative value, the comparison fails and the attenuation returns to 1.0f. The exact count is of no interest beyond the threshold, so I stop counting once the product exceeds 320. The count then rests at 3 for 160-sample blocks and at 2 for 240-sample blocks, and the comparison gives the same answer as before for every burst that does not overflow.

The RMS level is now needed in two places, for the mix and for the attenuated noise, so I compute it in one small helper. It has to agree with the running sum in the mixing loop to the last bit, because a different rounding could flip the comparison with 30. The helper adds the squares in the same order, in float, and divides and takes the square root in the same types. For a frame before the attenuation starts, multiplying the noise by 1.0f leaves each sample unchanged, so those frames keep their present values.

The limits of 320, 0.9, 30 and 1 get names next to the helpers, because the counter and the attenuation must agree on the first of them and the others are easier to explain side by side. The comment on the fallback must change too, since it would otherwise claim that the noise is not attenuated. None of this needs a new member or a different signature, so the decoder's call to badFrame stays as it is.

A test should feed a good frame of constant 20 and then a run of bad frames. For 160-sample blocks it should expect 20, 20, 18 and 16.2 for the first four, within float tolerance, and zeros from the thirty-first on. For 240-sample blocks the attenuation should begin at the second loss. A further case should start from a constant 0.5 and check that the first bad frame is still 0.5, which pins the boundary of the silence rule. The overflow is impractical to reach through the public interface, so it is better settled by reading the condition on the counter.

@@ -1,10 +1,49 @@
 // Concealment of lost and unusable frames: pitch repetition mixed with randomly delayed
-// copies of the previous residual, faded inside the frame and over a burst.
+// copies of the previous residual, faded inside the frame and over a burst. A long burst fades
+// out to silence.
 #include "plugins/ilbc/codec/Concealment.h"
 
 #include <cmath>
 
 namespace ilbc {
+
+namespace {
+
+// Once a burst is longer than kBurstSamples, each of its further frames is scaled by kBurstGain.
+constexpr int kBurstSamples = 320;
+constexpr float kBurstGain = 0.9f;
+
+// A mixed result with an RMS level below kNoiseLevel gives way to the noise alone.
+constexpr double kNoiseLevel = 30.0;
+
+// Attenuated noise with an RMS level below kSilenceLevel becomes silence. Without this floor,
+// the repeated scaling would end in subnormal values that never reach zero.
+constexpr double kSilenceLevel = 1.0;
+
+// The squares are summed in float and in sample order; the comparison with kNoiseLevel depends
+// on this rounding.
+double rmsLevel(const float *samples, int count)
+{
+    float energy = 0.0f;
+    for (int i = 0; i < count; ++i)
+        energy = energy + samples[i] * samples[i];
+    return std::sqrt(static_cast<double>(energy / static_cast<float>(count)));
+}
+
+// Writes the frame that replaces a quiet mix: the noise, scaled by the attenuation of the burst.
+// Before that attenuation starts, the factor is 1 and the noise is copied unchanged, however
+// faint it is.
+void writeNoise(const float *noise, float attenuation, int count, float *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = attenuation * noise[i];
+    if (attenuation < 1.0f && rmsLevel(out, count) < kSilenceLevel) {
+        for (int i = 0; i < count; ++i)
+            out[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 Concealment::Concealment(Mode mode) : m_blockLength(geometry(mode).blockLength) {}
 
@@ -50,7 +89,10 @@
 void Concealment::badFrame(int lastLag, float *out, float *poly)
 {
     const int bl = m_blockLength;
-    m_lossCount += 1;
+    // Counting stops once the burst is longer than kBurstSamples. The product therefore cannot
+    // overflow, and a very long burst cannot return to full level.
+    if (m_lossCount * bl <= kBurstSamples)
+        m_lossCount += 1;
 
     int lag;
     float per;
@@ -74,9 +116,10 @@
         per = m_prevPeriodicity;
     }
 
-    // Once the burst passes 320 samples, the output is attenuated: from the third loss with
-    // 160-sample blocks, and from the second with 240-sample blocks.
-    const float attenuation = m_lossCount * bl > 320 ? 0.9f : 1.0f;
+    // Once the burst passes kBurstSamples, the output is attenuated, whether it is the mix or the
+    // noise alone: from the third loss with 160-sample blocks, and from the second with
+    // 240-sample blocks.
+    const float attenuation = m_lossCount * bl > kBurstSamples ? kBurstGain : 1.0f;
 
     const float voicing = std::sqrt(per);
     float pitchFactor = 0.0f;
@@ -91,7 +134,6 @@
     const int used = lag < 80 ? 2 * lag : lag;
 
     float noise[kMaxBlock];
-    float energy = 0.0f;
     for (int i = 0; i < bl; ++i) {
         // This linear congruential step picks a random delay of 50..119 for each sample.
         m_seed = (m_seed * 69069u + 1u) & 0x7fffffffu;
@@ -113,14 +155,11 @@
             out[i] = (0.95f * attenuation) * mix;
         else
             out[i] = (0.9f * attenuation) * mix;
-        energy = energy + out[i] * out[i];
     }
-    // If the mixed result's RMS level is below 30, the frame is replaced by the noise alone,
-    // without attenuation.
-    if (std::sqrt(static_cast<double>(energy / static_cast<float>(bl))) < 30.0) {
-        for (int i = 0; i < bl; ++i)
-            out[i] = noise[i];
-    }
+    // If the mixed result's RMS level is below kNoiseLevel, the frame is replaced by the noise
+    // alone. The noise takes the attenuation of the burst, but not the fade inside the frame.
+    if (rmsLevel(out, bl) < kNoiseLevel)
+        writeNoise(noise, attenuation, bl, out);
 
     for (int k = 0; k < kPolyLength; ++k)
         poly[k] = m_prevPoly[k];
@@ -128,7 +167,9 @@
     m_prevLag = lag;
     m_prevPeriodicity = per;
     m_prevLost = true;
-    // The concealed residual becomes the source for the next bad frame.
+    // The concealed residual becomes the source for the next bad frame. The attenuation of the
+    // burst therefore compounds from frame to frame, and a silent frame is followed by silence
+    // until the burst ends.
     for (int i = 0; i < bl; ++i)
         m_prevResidual[i] = out[i];
 }
